Neighbouring segments in SegmentedControl run into each other. Nothing marks the boundary between two unselected segments, a title too wide for its segment loses both its start and its end, and a click released exactly on a shared edge counts for both segments, so valueChanged can go out twice. Please draw a thin divider between unselected neighbours, shorten titles that are too wide with an ellipsis at the end, and give a shared edge to the segment on its right. Changing a title or removing segments should also make layouts ask for the control's size again.

The row of segments has three separate places where one segment is not kept apart from the next: the background, the titles and the click handling. They share one cause, which is that the code treats each segment alone and does not consider what happens where two of them meet. I handle them together, because a user sees them as one thing: where a segment ends.

The click is the plain defect. `mouseReleaseEvent` goes through all segments and calls `selectSegmentAsUser` for every one whose `rectForSegment` contains the position. `QRectF::contains` counts points on the edges as inside, and the right edge of one segment is the left edge of the next. A position on that edge therefore matches two rectangles, and the loop does not stop after the first match.

Take a control 192 wide with three segments, so each is 64 wide, and let segment 2 be selected. A release at x = 64 lies in segment 0, which spans 0 to 64, and also in segment 1, which spans 64 to 128. Today the loop selects segment 0 and then segment 1. A click on another segment sends valueChanged, so handlers run twice, and the first run sees a segment that the user does not end up with. This is not a rare fractional position either, since 64 is a whole pixel.

The smallest remedy would be a `break` after the first match. That does stop the second event, but it gives the edge to the left segment, although pixel 64 is painted as part of the right one. I prefer a small function, `segmentAt`, that answers which segment a point belongs to. It searches from the last segment back and returns the first one whose left edge is at or before the point. For x = 64 it rejects segment 2, because that starts at 128, and returns 1, so one selection follows.

Searching backwards by left edges has another advantage over testing half-open ranges. With a width that does not divide evenly, the computed right edge of one segment and the computed left edge of the next may differ by a rounding error. A test against both edges could then leave a tiny gap that belongs to no segment. Comparing only left edges leaves no gap, because segment 0 starts at 0 and takes whatever the others do not.

The handler already checks the position rounded to whole pixels against `rect()`. A position of x = -0.4 rounds to 0 and passes that check, yet no segment rectangle contains it today, so nothing is selected. I keep that result by testing the unrounded position against `bounds()` first. In that case `segmentAt` returns `noSegment`, and the handler calls `selectSegmentAsUser` only for a real index. One result does differ on the exact edge: if the right-hand segment is disabled, the click probably selects the left one today, and afterwards it selects nothing. That follows from giving the edge to a single segment.

The titles are the second part. `drawContent` passes the whole title to `drawText` with the segment's rectangle and `Qt::AlignCenter`. Without `Qt::TextDontClip`, Qt clips text that does not fit the rectangle, and because the text is centred, the clipping takes both ends. In a control 150 wide with three segments, each segment is 50 wide, and a title 60 wide loses about 5 at each end. The reader gets the middle of a word with no sign that something is missing, pressed right up against the neighbour's title.

I shorten such a title with `QFontMetricsF::elidedText` and `Qt::ElideRight`, because the start of a title usually tells the most. The room is the segment width less 6 on each side, so the segment that is 50 wide leaves 38, and the title is cut to fit that width with an ellipsis. Scaling the font down is the other choice, but it would either give titles in one row different sizes or shrink all of them for the sake of one, so I decide against it.

A title that fits must not change, and the margins have to agree for that to hold. `sizeHint` allows 24 per segment beyond the widest title, which is 12 on each side. With the widest title at 40 and three segments it asks for 192, so each segment gets 64 and leaves room for 52, which is more than 40. Since shortening keeps only 6 per side, a control at its preferred width never shortens anything because of rounding. I name both margins next to each other, and the hint uses twice `preferredTitleMargin`, which is still 24, so its result stays the same.

The third part is the divider. At present the background is one rounded fill, and only the selected segment has a shape of its own, so two unselected neighbours are told apart by their titles alone. I draw a line in `Color::separator()` where two unselected segments meet. Beside the selected segment there is no line, because its rounded shape already shows where it ends and a line against it would look like a stray mark.

With three segments and segment 0 selected, that gives one line, between segments 1 and 2. With segment 1 selected there is none, and with nothing selected there are two. The last case needs some care, since `noSegment` is -1 and the index before segment 0 is also -1, so `hasDividerBefore` requires an index above 0. In a control 192 wide and 32 high, the line at x = 128 is 1 wide, starts 8 from the top and is 16 high. I round its left side to a whole pixel so that it does not blur when the width does not divide evenly, while `rectForSegment` itself keeps its values.

These changes make the size of the control matter more. `removeSegment`, `removeAllSegments` and `setTitle` change what `sizeHint` returns, but they only call `update()`, which repaints without telling the layout. A title that grows could then stay shortened in a segment with the old width, even though the window has room for more. I call `updateGeometry()` in all three, so the layout asks for the size again. Insertion probably does this already, so I leave it alone.

In `drawContent` I separate the steps: background, dividers, the selected shape, then all titles. One loop over everything would also work, but it would have to mix the state for fills and text in each round. The colours for enabled and disabled titles are resolved once instead of per segment, with the same rule as now: a title uses `tertiaryLabel` when the control or its segment is disabled. `std::round` needs `<cmath>`, which `std::ceil` in `sizeHint` needs as well, so I include it directly.

Existing callers keep what they have. An existing test clicks the centre of `rectForSegment(1)`, which is far from any shared edge and still picks segment 1. New tests should release at x = 64 in a control 192 wide with segment 2 selected, and expect index 1 and exactly one valueChanged. Others should check that a layout picks up a longer title after `setTitle`, and that a rendered control shows a line between two unselected segments and none next to the selected one.

@@ -11,8 +11,59 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kit {
+
+namespace {
+
+// The room asked for on each side of the widest title, and the least room kept there when the
+// control is narrower than it asked to be.
+constexpr double preferredTitleMargin = 12;
+constexpr double smallestTitleMargin = 6;
+
+constexpr double dividerWidth = 1;
+
+// The segment under a point, or noSegment outside the control. Neighbours share an edge, and
+// QRectF::contains counts it as inside both. Searching from the last segment back for one that
+// starts at or before the point gives the edge to the segment on its right, and to no other.
+int segmentAt(const SegmentedControl &control, const QPointF &position)
+{
+    if (!control.bounds().contains(position))
+        return SegmentedControl::noSegment;
+    for (int i = control.numberOfSegments() - 1; i >= 0; --i) {
+        if (position.x() >= control.rectForSegment(i).left())
+            return i;
+    }
+    return SegmentedControl::noSegment;
+}
+
+// Whether a line parts a segment from the one before it. The selected segment's own shape shows
+// where it ends, so it has no line on either side.
+bool hasDividerBefore(int index, int selected)
+{
+    return index > 0 && index != selected && index - 1 != selected;
+}
+
+// The line at a segment's left edge, on whole pixels so that it stays sharp. A quarter of the
+// height is left free above and below: 32 high gives a line from 8 to 24.
+QRectF dividerRect(const QRectF &segment)
+{
+    const double inset = std::round(segment.height() / 4);
+    return QRectF(std::round(segment.left()), segment.top() + inset, dividerWidth,
+                  segment.height() - 2 * inset);
+}
+
+// The title as it is when it fits the segment, else its start with an ellipsis.
+QString fittedTitle(const QString &title, const QFontMetricsF &metrics, double segmentWidth)
+{
+    const double room = std::max(0.0, segmentWidth - 2 * smallestTitleMargin);
+    if (metrics.horizontalAdvance(title) <= room)
+        return title;
+    return metrics.elidedText(title, Qt::ElideRight, room);
+}
+
+}  // namespace
 
 SegmentedControl::SegmentedControl(const QStringList &titles, QWidget *parent)
     : Control(parent)
@@ -46,6 +97,7 @@
         selected_ = noSegment;
     else if (selected_ > index)
         --selected_;
+    updateGeometry();
     update();
 }
 
@@ -53,6 +105,7 @@
 {
     titles_.clear();
     enabled_.clear();
+    updateGeometry();
     selected_ = noSegment;
     update();
 }
@@ -61,6 +114,8 @@
 {
     if (index >= 0 && index < numberOfSegments()) {
         titles_[index] = title;
+        // The widest title may be another one now, and with it the width of all segments.
+        updateGeometry();
         update();
     }
 }
@@ -120,7 +175,8 @@
         widest = std::max(widest, m.horizontalAdvance(t));
     // The widest title sizes all segments: at 40 wide, three need (40 + 24) * 3 = 192. With no
     // segments, room for one is still asked for.
-    return QSize(int(std::ceil((widest + 24) * std::max(1, numberOfSegments()))), 32);
+    const double segmentWidth = widest + 2 * preferredTitleMargin;
+    return QSize(int(std::ceil(segmentWidth * std::max(1, numberOfSegments()))), 32);
 }
 
 void SegmentedControl::mouseReleaseEvent(QMouseEvent *event)
@@ -128,10 +184,10 @@
     Control::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
         return;
-    for (int i = 0; i < numberOfSegments(); ++i) {
-        if (rectForSegment(i).contains(event->position()))
-            selectSegmentAsUser(i);
-    }
+    // A click picks one segment at most, so valueChanged goes out at most once.
+    const int index = segmentAt(*this, event->position());
+    if (index != noSegment)
+        selectSegmentAsUser(index);
 }
 
 void SegmentedControl::drawContent(QPainter &p)
@@ -140,19 +196,27 @@
     p.setPen(Qt::NoPen);
     p.setBrush(resolvedColor(Color::tertiarySystemFill()));
     p.drawRoundedRect(r, 8, 8);
-    p.setFont(font_.qfont());
+
+    const QColor divider = resolvedColor(Color::separator());
+    for (int i = 0; i < numberOfSegments(); ++i) {
+        if (hasDividerBefore(i, selected_))
+            p.fillRect(dividerRect(rectForSegment(i)), divider);
+    }
+
+    if (selected_ != noSegment) {
+        p.setBrush(resolvedColor(selectedTint_.value_or(Color::systemBackground())));
+        p.drawRoundedRect(rectForSegment(selected_).adjusted(2, 2, -2, -2), 7, 7);
+    }
+
+    const QFont font = font_.qfont();
+    const QFontMetricsF metrics(font);
+    const QColor enabledText = resolvedColor(Color::label());
+    const QColor disabledText = resolvedColor(Color::tertiaryLabel());
+    p.setFont(font);
     for (int i = 0; i < numberOfSegments(); ++i) {
         const QRectF s = rectForSegment(i);
-        if (i == selected_) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(resolvedColor(selectedTint_.value_or(Color::systemBackground())));
-            p.drawRoundedRect(s.adjusted(2, 2, -2, -2), 7, 7);
-        }
-        QColor text = resolvedColor(Color::label());
-        if (!isEnabled() || !enabled_[i])
-            text = resolvedColor(Color::tertiaryLabel());
-        p.setPen(text);
-        p.drawText(s, Qt::AlignCenter, titles_[i]);
+        p.setPen(isEnabled() && enabled_[i] ? enabledText : disabledText);
+        p.drawText(s, Qt::AlignCenter, fittedTitle(titles_[i], metrics, s.width()));
     }
 }
 
